The Vulkan benchmarks only measure textures that share a surface's memory: making one at 4K, and drawing the test pattern into one at 1080p and 4K. Nothing shows how much of those times is the price of sharing and how much the GPU would need anyway. Please also report the same Vulkan figures, at the same sizes, for an image in the device's own memory that shares nothing, so the two can be compared directly. The existing benchmarks must keep their names, sizes and units, so that earlier results remain comparable.

The present benchmarks answer what a shared output costs on the Vulkan device, but not why. `vulkanPatternFrame` makes a `Surface`, imports it with `newVulkanTexture`, and times a render pass into it. The creation benchmark, `vulkanTextureOver4KSurface`, is likewise about a texture over a surface. The only comparison the opening comment describes is the Vulkan device against the CPU device, and that changes the whole way of drawing rather than just the memory underneath. If the 4K frame is slow, these figures cannot say whether the linear, imported memory is to blame or the pass itself.

The missing reference already has an API. `VulkanTexture::createPrivate` makes an optimally tiled image in the device's own memory, over no surface, and its declaration says it exists to hold the cost of sharing against. It returns the same `std::shared_ptr<VulkanTexture>` as `newVulkanTexture`, so `VulkanPatternPass::encode` accepts it like any other texture. The pass refuses textures that are not render targets, so the private image has to be made with the same descriptor as the shared one. I use `outputDescriptor` for both, which also means that usage and format do not differ between the two sides.

For the frame figure, the two measurements must differ in the target texture and in nothing else. I therefore turn the body of `vulkanPatternFrame` into `drawVulkanPatternFrames`, which takes a `PatternTarget` saying which texture to make. The pass, the timed loop and the item count are then literally the same code for both. Copying the function would work today, but a later change to one loop could quietly make the comparison unfair.

The choice of target could instead be a third value in `Args`, which would need no wrapper functions. I reject that because Google Benchmark builds each reported name from the function name and its arguments. `vulkanPatternFrame/3840/2160` would gain another component, and saved results or exact filters would stop matching. With two small wrappers the existing name stays as it is, and `vulkanPrivatePatternFrame` appears beside it with the same two sizes, in milliseconds and real time. A broad filter such as `vulkan` will pick up the additional runs, which is what someone asking for all Vulkan figures would expect.

Taking the 3840 by 2160 case as an example, the present code creates a surface with 15360 bytes per row, 33177600 bytes in all, and the only texture it can draw into is the import of that memory. With the change, `vulkanPatternFrame` still does exactly this, while `vulkanPrivatePatternFrame` receives the same width and height, creates no surface, and draws into an image whose layout the driver picks. At 1920 by 1080 the surface takes 7680 bytes per row, and again the private variant has no counterpart to it. The distance between the two times at one size is what I want to be able to read.

Creation deserves the same treatment, since importing memory and allocating it are different work. `vulkanPrivate4KTexture` calls `createPrivate` once per iteration at 3840 by 2160 and reports microseconds, like the surface version. I do not assume that the private image is cheaper to make: the driver has to provide its memory, whereas the import reuses a mapping that exists already. For that reason the comment at the top speaks of the difference between the figures and does not promise its sign.

A device may fail to make a private image, in which case `createPrivate` returns null. The creation benchmark then ends with `SkipWithError` and a message of its own. The frame benchmark needs nothing further, because its check of `texture` and `pass` runs before the loop and covers either kind of texture. Moving the surface into the call that imports it is also safe, since a texture holds its surface for as long as it lives.

There is no result to assert here, so what matters is checking the list of benchmarks: the old names and arguments must still be there, with one private entry for creation and two for frames. On a software driver the gap may well be small, because its device memory is ordinary host memory too; the comparison probably says most on a discrete GPU.

@@ -3,6 +3,8 @@
 // pattern into a 1080p and a 4K surface and waiting for its completion, on the Vulkan device
 // (a render pass) against the CPU device (the same pattern written by the CPU worker). Frames
 // per second are the inverse of the per-frame time; items_per_second reports them directly.
+// Both Vulkan figures are also taken over a private image (optimally tiled, in the device's own
+// memory, over no surface): the difference between the two is what sharing the pixels costs.
 // Run without validation: the layer's checks would dominate every figure.
 
 #include "platform/gpu/CpuCommandBuffer.hpp"
@@ -67,15 +69,36 @@
 }
 BENCHMARK(vulkanTextureOver4KSurface)->Unit(benchmark::kMicrosecond);
 
-void vulkanPatternFrame(benchmark::State& state)
+void vulkanPrivate4KTexture(benchmark::State& state)
+{
+    auto device = vulkanDevice(state);
+    if (!device)
+        return;
+    for (auto _ : state) {
+        auto texture = VulkanTexture::createPrivate(device, outputDescriptor(3840, 2160));
+        if (!texture) {
+            state.SkipWithError("the device could not make a private image");
+            return;
+        }
+        benchmark::DoNotOptimize(texture);
+    }
+}
+BENCHMARK(vulkanPrivate4KTexture)->Unit(benchmark::kMicrosecond);
+
+enum class PatternTarget { sharedSurface, privateImage };
+
+// The same loop for either target, so that the figures differ by the texture's memory alone.
+void drawVulkanPatternFrames(benchmark::State& state, PatternTarget target)
 {
     auto device = vulkanDevice(state);
     if (!device)
         return;
     auto width = uint32_t(state.range(0));
     auto height = uint32_t(state.range(1));
-    auto surface = *Surface::create(width, height);
-    auto texture = device->newVulkanTexture(outputDescriptor(width, height), surface);
+    auto descriptor = outputDescriptor(width, height);
+    auto texture = target == PatternTarget::sharedSurface
+        ? device->newVulkanTexture(descriptor, *Surface::create(width, height))
+        : VulkanTexture::createPrivate(device, descriptor);
     auto pass = VulkanPatternPass::create(device);
     if (!texture || !pass) {
         state.SkipWithError("no texture or pattern pass");
@@ -89,7 +112,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void vulkanPatternFrame(benchmark::State& state)
+{
+    drawVulkanPatternFrames(state, PatternTarget::sharedSurface);
+}
 BENCHMARK(vulkanPatternFrame)->Args({ 1920, 1080 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void vulkanPrivatePatternFrame(benchmark::State& state)
+{
+    drawVulkanPatternFrames(state, PatternTarget::privateImage);
+}
+BENCHMARK(vulkanPrivatePatternFrame)
+    ->Args({ 1920, 1080 })
+    ->Args({ 3840, 2160 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void cpuPatternFrame(benchmark::State& state)
 {
